The user directory tests can pass although a lookup takes its path from the wrong source. While one XDG variable is tested, the other two keep whatever the environment holds, and so do all three while the home directory is tested. The password database lookup is checked under the HOME of the environment, which usually equals the expected entry. Please make the tests independent of the environment in these respects, so that a lookup reading a variable it should ignore fails. Please also cover the root directory, values starting with a tilde, and more combinations of unusable XDG and HOME values.

The three tests each compare a lookup with the path its documented sources should give. What they do not control is the rest of the environment. The game directory test sets `directory.variable` and `HOME` for each case, and the home test sets `HOME` alone. Whatever the other XDG variables contain at that moment is inherited from the shell or the build machine, so the result of the comparison depends in part on something the test never states.

This matters because the likely mistakes in such code are mistakes of source. Suppose `game_state_directory` tried `XDG_DATA_HOME` after finding `XDG_STATE_HOME` unset. With `XDG_STATE_HOME` unset and `HOME` at `/home/kim`, the expected path is `/home/kim/.local/state/denkfalke07`. On a machine where `XDG_DATA_HOME` is unset as well, the faulty lookup still returns that path, and the present check passes. With `XDG_DATA_HOME` set to `/elsewhere`, it returns `/elsewhere/denkfalke07` and the check fails, which is what I want.

The password database test has the same weakness in a sharper form. It calls `password_database_home(::getuid())` without touching `HOME`, and on an ordinary login `HOME` probably equals the entry's directory. A version that returned `$HOME` for the current user would then satisfy the check by coincidence. Once `HOME` is `/home/kim`, that version returns `/home/kim`, while the test still expects the directory from the entry, so the two differ unless the entry happens to be that very path.

I therefore give the unrelated variables known values in two states: unset, and set to the absolute path `/elsewhere`. The absolute value is the one that exposes a wrong read, because a relative one would be ignored under the same rules and could hide the fault. I keep the unset state too, since it is the common situation and its checks should not be traded for the new ones. Both states go through the same cases, so each existing expectation is repeated rather than replaced.

To set the variables I use a small function that walks `kGameDirectories` and creates a `ScopedVariable` for each row's variable. The alternative is to write three `ScopedVariable` declarations in each test that needs them, but that repeats names the table already holds and would silently miss a directory added to it later. `ScopedVariable` can be neither copied nor moved, so a `std::vector` does not suit it. A `std::list` constructs its elements in place and can itself be returned from a function, which is why I include `<list>`.

The order of construction matters in the game directory test. The list sets all the XDG variables first, including the one under test, and the case's own `ScopedVariable` then overrides that one. At the end of each case the inner object restores the value the list had set, and when the list goes out of scope it restores the environment's original value. The nesting therefore leaves nothing behind for later tests, and I do not need to skip the tested variable when filling the list.

For the home test I put the same outer loop around the existing cases. `home_directory` is documented to read `HOME` and then the password database, so no XDG value should affect it. The expectation for each `HomeCase` stays exactly as it is, and only the surroundings change. An unset `HOME` with the XDG variables at `/elsewhere` must still give the password database's directory.

For the password database test I reuse `kHomeCases` instead of choosing a single value for `HOME`. The function must give the same answers whether `HOME` is absolute, relative, empty or unset, and the table already holds those forms. The `from_password_database` field plays no part there, because the expectation is constant. The check for the user without an entry moves into the loop as well: an absolute `HOME` must not supply a home for a user the database does not know. The search for an unused user id stays outside the loop, so it still runs once.

The case tables deserve a few more rows for the same reason, since they also decide which source wins. A value such as `~/kim` is a plain relative path once it reaches the program, because only a shell expands the tilde. For `HOME` it must lead to the password database, and `~/base` in an XDG variable must lead to `HOME`. A lookup that tried to be helpful and expanded the tilde would take its path from a value the rules say to ignore. I add `./base` beside it, as the home table already has `./kim`.

The root directory is the opposite boundary: it is the shortest absolute path and must be accepted. With the XDG variable at `/`, the expected directory is `/denkfalke07`. With that variable unset and `HOME` at `/`, the state directory becomes `/.local/state/denkfalke07`. Code that trimmed trailing slashes before testing for an absolute path would turn `/` into an empty string and fall through to the next source, and these rows catch that.

The remaining rows combine unusable values. Both variables may be unset, both empty, or both relative, and each combination has to end at the password database. An empty `HOME` must also do no harm when the XDG variable is `/base`, because the home directory is not needed then. The function `expected` handles all of these through the existing `Base` values, so it needs no new branch.

A failure should show which surroundings caused it. I extend the messages in the two looped tests with the value given to the unrelated variables, and the password database checks now report `HOME`. The extra passes cost a few environment changes and password lookups, which is negligible for a test with so few cases. Every new expectation follows from the documented rules for these functions, so I expect no change to the code under test.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 
 #include "scoped_variable.h"
@@ -38,6 +39,8 @@
     {"",           true},
     {"home/kim",   true},
     {"./kim",      true},
+    {"~/kim",      true},  // only a shell expands the tilde: relative
+    {"/",          false},
 };
 // clang-format on
 
@@ -55,6 +58,20 @@
     {&game_config_directory, "XDG_CONFIG_HOME", ".config"},
 };
 // clang-format on
+
+// What the XDG variables that a lookup must not read are set to around it. The absolute path
+// would show up in the result of a lookup that reads one of them all the same.
+const char* const kUnrelatedValues[] = {nullptr, "/elsewhere"};
+
+// Sets the XDG variables of all the game's directories to `value`, or unsets them for nullptr,
+// for as long as the returned list lives.
+std::list<ScopedVariable> set_xdg_variables(const char* value) {
+  std::list<ScopedVariable> variables;
+  for (const GameDirectory& directory : kGameDirectories) {
+    variables.emplace_back(directory.variable, value);
+  }
+  return variables;
+}
 
 enum class Base { variable, home, password_home };
 
@@ -75,6 +92,14 @@
     {"base",   "/home/kim", Base::home},  // relative: ignored
     {"base",   nullptr,     Base::password_home},
     {nullptr,  "home/kim",  Base::password_home},
+    {"~/base", "/home/kim", Base::home},  // only a shell expands the tilde: relative
+    {"./base", "/home/kim", Base::home},
+    {"/",      "/home/kim", Base::variable},
+    {nullptr,  "/",         Base::home},
+    {"/base",  "",          Base::variable},
+    {nullptr,  nullptr,     Base::password_home},
+    {"",       "",          Base::password_home},
+    {"base",   "home/kim",  Base::password_home},
 };
 // clang-format on
 
@@ -95,30 +120,43 @@
 
 TEST(UserDirectoriesTest, TheHomeIsAnAbsoluteHomeVariableElseThePasswordDatabasesEntry) {
   ASSERT_TRUE(password_home().is_absolute()) << "the test's user has no home of its own";
-  for (const HomeCase& c : kHomeCases) {
-    ScopedVariable home("HOME", c.home);
-    const fs::path expected = c.from_password_database ? password_home() : fs::path(c.home);
-    EXPECT_EQ(home_directory(), expected) << "HOME " << shown(c.home);
+  for (const char* unrelated : kUnrelatedValues) {
+    const std::list<ScopedVariable> xdg_variables = set_xdg_variables(unrelated);
+    for (const HomeCase& c : kHomeCases) {
+      ScopedVariable home("HOME", c.home);
+      const fs::path expected = c.from_password_database ? password_home() : fs::path(c.home);
+      EXPECT_EQ(home_directory(), expected)
+          << "HOME " << shown(c.home) << ", XDG variables " << shown(unrelated);
+    }
   }
 }
 
 TEST(UserDirectoriesTest, AUserWithoutAnEntryHasNoHomeInThePasswordDatabase) {
   uid_t stranger = 54321;
   while (::getpwuid(stranger)) ++stranger;
-  EXPECT_EQ(password_database_home(stranger), std::nullopt);
-  EXPECT_EQ(password_database_home(::getuid()), password_home());
+  // Whatever $HOME says, it has no part in the answer.
+  for (const HomeCase& c : kHomeCases) {
+    ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(password_database_home(stranger), std::nullopt) << "HOME " << shown(c.home);
+    EXPECT_EQ(password_database_home(::getuid()), password_home()) << "HOME " << shown(c.home);
+  }
 }
 
 TEST(UserDirectoriesTest, EachGameDirectoryComesFromItsAbsoluteXdgVariableElseFromTheHome) {
   ASSERT_TRUE(password_home().is_absolute()) << "the test's user has no home of its own";
   for (const GameDirectory& directory : kGameDirectories) {
-    for (const GameDirectoryCase& c : kGameDirectoryCases) {
-      ScopedVariable variable(directory.variable, c.variable);
-      ScopedVariable home("HOME", c.home);
-      std::optional<fs::path> found = directory.find();
-      if (found) found = found->lexically_normal();
-      EXPECT_EQ(found, expected(directory, c).lexically_normal())
-          << directory.variable << " " << shown(c.variable) << ", HOME " << shown(c.home);
+    for (const char* unrelated : kUnrelatedValues) {
+      // The case's own variable, set below, overrides the one set here.
+      const std::list<ScopedVariable> xdg_variables = set_xdg_variables(unrelated);
+      for (const GameDirectoryCase& c : kGameDirectoryCases) {
+        ScopedVariable variable(directory.variable, c.variable);
+        ScopedVariable home("HOME", c.home);
+        std::optional<fs::path> found = directory.find();
+        if (found) found = found->lexically_normal();
+        EXPECT_EQ(found, expected(directory, c).lexically_normal())
+            << directory.variable << " " << shown(c.variable) << ", HOME " << shown(c.home)
+            << ", other XDG variables " << shown(unrelated);
+      }
     }
   }
 }
